With `--check`, the tool's output is not always trustworthy. If standard input is refused for a NUL byte or fails to read part-way, it can still be named as an input that would change. A read error on standard input can be blamed on standard output. If a name cannot be written to standard output, the tool may end without a message, and the exit status can even say that nothing went wrong. Name standard input only when it was read to its end, blame the side that failed, and report lost output once, with its reason and the error status.

Scripts and save hooks act on two things here: the names on standard output and the exit status. Both can be wrong today, and the causes sit close together. `FormatStream` returns too little about what failed, and `main` prints names without looking at whether they were written.

The first problem is the `changed` flag. `FormatStream` sets it as soon as some formatted block differs from what was read, and it may afterwards return `kNul` or `kIoError`. After the switch, `main` tests only `check && changed`, not the result. An input that was just complained about is therefore also named as one that would change.

Take `--check` with standard input arriving in two reads, first `print 1` ended by a bare LF, then a piece holding a NUL byte. The first line is written with CR LF, so `changed` becomes true. The second read makes the function return `kNul`. Under the present lines the complaint goes to standard error, and `-` still goes to standard output. With the new lines only the complaint appears, and the status is `kError` in both cases because `failed` is set.

I move the naming into the `kOk` case instead of clearing `changed` on every failing return. The flag then stays a plain record of what was formatted so far, and there is one place that decides when it means something. The comment on `FormatStream` has to say this, since it now describes a value that is complete only with `kOk`.

The second problem is `kIoError`, which covers both a failed read and a failed write. `main` guesses the side with `std::ferror(stdout)`. That error indicator is sticky, so it can stem from a name printed earlier in the same `--check` run. In that mode `FormatStream` gets no output stream at all, so the failure can only be a read error.

Suppose the name of an earlier file fails to go out because the device is full, and reading standard input then fails with `EIO`. The present code prints "standard output: Input/output error", which pairs the wrong stream with the reason. Splitting the result into `kReadError` and `kWriteError` removes the guess, because the function knows which call failed. The new run reports the full device under standard output when the name is lost, and the `EIO` under standard input.

The third problem is the result of `std::printf`, which is ignored in both places that print a name. Only the final `std::fflush(stdout)` is tested, and it sets `failed` without a message. With one changed file and a full device behind standard output, the name probably sits in the buffer until that flush. The user then gets status 2 and no word why.

The quieter case is worse. When the list is longer than the buffer, or the stream is line buffered, a `printf` in the middle can fail. The C library may drop the buffered bytes at that point, so the last `fflush` has nothing left to fail on and returns 0. `failed` stays false and the run ends with `kWouldChange`, although names are missing from the list. Testing `std::ferror(stdout)` at the end would repair the status, but by then `errno` may belong to some later call, so the reason would be unreliable.

I therefore report the failure where it happens. One lambda in `main` complains about standard output with the current `errno` and sets `failed`, and another one names an input and calls the first when `printf` returns a negative value. They are lambdas because they work on `failed` and `would_change`, which are locals of `main`, and because `given` is probably already written that way. Both printing places use the same lambda, so standard input and named files cannot drift apart again.

A full device usually fails more than once: on several names, or on a formatted block and again on the final flush. Repeating the same line for each of them would bury the other complaints, so a flag keeps the message to the first failure. The loop still goes on after it, because the complaints about the remaining files go to standard error and are still useful, and without `--check` the remaining files still have to be written. The final flush goes through the same lambda. That also covers output left in the buffer when standard input ends with a read error or a NUL byte.

Inside `FormatStream` the end of input needs a small rearrangement. The conditional expression around `std::fflush(out)` becomes an `if` that returns `kWriteError`, followed by a plain return of `kOk`. The meaning is the same as before: with no output stream there is nothing to flush, and a flush that fails is a write error. Exit values keep their order as well, since `failed` is still tested before `would_change`, so an error outranks a pending change.

Tests should pin down the outputs as well as the status. A pipe that delivers a changed line first and a NUL byte in a later read should give an empty standard output, one complaint and status 2 under `--check`. A changed input that is read to its end must still print `-` and end with status 1. With `/dev/full` as standard output, `--check` on a changed file should give status 2 and exactly one line about standard output, and a list of names well beyond the buffer size should still give exactly one. The wrong blame is harder to provoke, but a directory as standard input makes the read fail, and it should be reported under "standard input" even after a name was lost.

@@ -50,11 +50,13 @@
 // Standard input to standard output (none for --check) a block at a time,
 // with the same lines and bytes as FormatSource: the memory touched stays a
 // few blocks, whatever the size of the input. Sets *changed when the output
-// differs from the input. kIoError on a read or write error, errno telling.
+// differs from the input, as far as that was formatted: it speaks for the
+// whole input only with kOk. kReadError and kWriteError tell which side
+// failed, errno why.
 // Without `force`, each block is looked at for NUL bytes as it is read, before
 // any line of it is written: a picture or program (NUL within its first block)
 // writes nothing; a NUL further on ends the output where it stands.
-enum class StreamResult { kOk, kIoError, kNul };
+enum class StreamResult { kOk, kReadError, kWriteError, kNul };
 
 StreamResult FormatStream(std::FILE* out, bool force, bool* changed) {
   zorbic::UseBinaryStandardStreams();
@@ -86,10 +88,11 @@
       }
       if (out != nullptr && written > 0 &&
           std::fwrite(formatted.get(), 1, written, out) != written) {
-        return StreamResult::kIoError;
+        return StreamResult::kWriteError;
       }
       if (eof) {
-        return out == nullptr || std::fflush(out) == 0 ? StreamResult::kOk : StreamResult::kIoError;
+        if (out != nullptr && std::fflush(out) != 0) return StreamResult::kWriteError;
+        return StreamResult::kOk;
       }
       std::memmove(in.data(), in.data() + done.read, have - done.read);
       have -= done.read;
@@ -99,7 +102,7 @@
     do {
       n = ::read(STDIN_FILENO, in.data() + have, in.size() - have);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return StreamResult::kIoError;
+    if (n < 0) return StreamResult::kReadError;
     if (n == 0) eof = true;
     if (!force && std::memchr(in.data() + have, 0, static_cast<size_t>(n)) != nullptr) {
       return StreamResult::kNul;
@@ -138,6 +141,20 @@
   bool failed = false;
   bool would_change = false;
   bool stdin_read = false;
+  // Standard output did not take what was written, errno telling why. Called
+  // where the write fails: a later flush may find nothing left to write and
+  // succeed. A full disk fails many writes; it is told once.
+  bool output_failure_told = false;
+  const auto output_failed = [&] {
+    if (!output_failure_told) Complain("standard output", std::strerror(errno));
+    output_failure_told = true;
+    failed = true;
+  };
+  // For --check: names an input that would change, one a line.
+  const auto name_changed = [&](const std::string& input) {
+    would_change = true;
+    if (std::printf("%s\n", input.c_str()) < 0) output_failed();
+  };
   for (const std::string& file : files) {
     const bool is_stdin = file == "-";
     const std::string name = is_stdin ? "standard input" : file;
@@ -150,19 +167,21 @@
       bool changed = false;
       switch (FormatStream(check ? nullptr : stdout, force, &changed)) {
         case StreamResult::kOk:
-          break;
-        case StreamResult::kIoError:
-          Complain(std::ferror(stdout) ? "standard output" : name, std::strerror(errno));
+          // Only here: an input that was refused or not read to its end is
+          // complained about, not named.
+          if (check && changed) name_changed(file);
+          break;
+        case StreamResult::kReadError:
+          Complain(name, std::strerror(errno));
           failed = true;
+          break;
+        case StreamResult::kWriteError:
+          output_failed();
           break;
         case StreamResult::kNul:
           Complain(name, kNulText);
           failed = true;
           break;
-      }
-      if (check && changed) {
-        would_change = true;
-        std::printf("%s\n", file.c_str());
       }
       continue;
     } else {
@@ -182,10 +201,7 @@
     }
     const std::string formatted = FormatSource(bytes);
     if (check) {
-      if (formatted != bytes) {
-        would_change = true;
-        std::printf("%s\n", file.c_str());
-      }
+      if (formatted != bytes) name_changed(file);
       continue;
     }
     if (formatted != bytes && !zorbic::WriteFileBytes(file, formatted, &error,
@@ -194,7 +210,8 @@
       failed = true;
     }
   }
-  if (std::fflush(stdout) != 0) failed = true;
+  // What is still in the buffer: names, or the lines before a read error.
+  if (std::fflush(stdout) != 0) output_failed();
   if (failed) return kError;
   return would_change ? kWouldChange : kDone;
 }
